When LoadResources is cut short by an exception, for example because a file can't be loaded, the game screen keeps its two loading-screen textures. They are meant to exist only while loading runs, but today they are released only at the end of a complete load. Frame pacing already comes back after a failed load; the loading textures should be given back just as reliably. After LoadResources ends, normally or by an exception, loadingBackground and loadingShip should both be empty. A successful load should behave as it does now, and the comments should describe the guarantee.

The method treats its two pieces of temporary state differently. Pacing is switched off by the local guard Unpaced, whose destructor switches it on again on any path, and its comment names exceptions explicitly. The loading textures are released by four plain statements after textureCache->PreloadAll(), which run only if everything before them has succeeded. The cause of the problem is simply that this cleanup sits on the normal path alone.

Leaving early is a real possibility. SoundBank's AddMusic and AddSound throw Error when they fail, and the picture loaders probably do the same for a missing or damaged file. The textures are held by members of GameScreen, not by locals, so unwinding the stack does not touch them. The screen is one object that is made once, so a background and a ship left behind stay until another load replaces them or the screen is destroyed. The display may be closed before that, and the textures would then outlive the device they were made for.

Take an effect whose file is missing, so that AddSound throws. Under the present lines ~Unpaced runs and calls PaceFrames(true), but the code after PreloadAll is never reached, so loadingBackground and loadingShip are both still non-null when the caller receives the exception. With the new guard, its destructor releases and resets both pointers first, then ~Unpaced restores pacing, and the same exception carries on to the caller. Nothing is caught or translated, so whoever handles a failed load today still gets the same error.

The second case is a failure in the loading pictures themselves. Suppose the background is created and its file then fails to load, while loadingShip is still null. Today the non-null background is left behind. The new destructor tests each pointer before calling Release, so it clears the background and passes over the null ship. This only works if the guard already exists when the pictures are loaded, which is why I declare it directly after unpaced and before anything is created.

I considered a try block that releases the textures and rethrows, but then the same cleanup would be written twice, once for the failure and once for the normal end. Turning the textures into locals of LoadResources would be neat, but DrawLoadingStep draws through the members, and they are declared in the class. A second scope guard follows the pattern the method already uses and leaves the class interface alone. I keep it separate from Unpaced because pacing and texture ownership are different concerns, and each guard stays easy to read.

The guard should only release, not also create. If its constructor loaded the pictures and threw halfway, its destructor would never run, and the leak would be back in a smaller form. So it merely holds references to the two unique_ptr members. It is also made non-copyable, since a copy would clear the same members a second time, earlier than intended. Because the new code names std::unique_ptr directly, I include the memory header here instead of relying on another header to bring it in.

On a successful load the order of events is the same. Locals are destroyed in reverse order of declaration, so the textures go after PreloadAll has finished and before pacing is switched back on, exactly as now. The statements at the end of the method become redundant, and keeping them would only suggest that the guard can't be trusted. The warning that no loading step may follow them has to change too, because the textures now last until the method returns. I also adjust the comments on the texture lifetime at the top and above DrawLoadingStep, and I state the failure behaviour above LoadResources.

A test should make a load fail partway, for instance with one effect file missing, and check that the exception reaches the caller, that loadingBackground and loadingShip are both null, and that pacing is on again. A second one should make the ship picture fail, so that the failure comes before any step is drawn. A complete load should still end with both pointers null, and a load that succeeds after a failed one should start with the ship at x 150 again, since loadingShipX is set at the start of each run.

@@ -3,11 +3,12 @@
  * give the names and the load order; LoadResources walks them, setting the sound bank's or the
  * texture cache's folder before each group because the names are passed without a path.
  * DrawLoadingStep shows one frame and then moves the ship, so the ship's place on the screen tells
- * how many steps are done. The two loading textures live only while LoadResources runs, and
- * DrawLoadingStep needs both. Frame sets and entity templates later take their pictures and sounds
- * from this cache and bank.
+ * how many steps are done. The two loading textures live only while LoadResources runs, whether it
+ * ends normally or by an exception, and DrawLoadingStep needs both. Frame sets and entity templates
+ * later take their pictures and sounds from this cache and bank.
  */
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/app/application.h"
@@ -227,6 +228,8 @@
 // Blocks until everything is loaded. The order is music, effects, pictures, then the preload. The
 // steps add up to 2 for the first track, 4 for the pause music and jingles, 62 effects and 96
 // pictures, which makes 164, or 168 when the music flag adds its four tracks.
+// An exception from a loader passes through to the caller; the pacing is then back on and the
+// loading textures are gone, as after a complete load.
 void GameScreen::LoadResources() {
     // The loading screen's frames are shown as they come, not one a refresh:
     // waiting for the display would take longer than the loading.
@@ -241,6 +244,24 @@
             if (renderer) renderer->PaceFrames(true);
         }
     } unpaced(renderer);
+    // The loading textures are given back on any path too. The guard only releases and stands
+    // before the two pictures are loaded, so it also covers a failure in loading them; a pointer
+    // may then still be null.
+    struct LoadingTextures {
+        std::unique_ptr<Texture>& background;
+        std::unique_ptr<Texture>& ship;
+        LoadingTextures(std::unique_ptr<Texture>& b, std::unique_ptr<Texture>& s)
+            : background(b), ship(s) {}
+        LoadingTextures(const LoadingTextures&) = delete;
+        LoadingTextures& operator=(const LoadingTextures&) = delete;
+        // Declared after unpaced, so the textures go before the pacing comes back.
+        ~LoadingTextures() {
+            if (background) background->Release();
+            background.reset();
+            if (ship) ship->Release();
+            ship.reset();
+        }
+    } loadingTextures(loadingBackground, loadingShip);
     loadingShipX = 150.0f;
     loadingShipY = 330.0f;
     // Both textures have to exist before the first DrawLoadingStep, which uses them without a null
@@ -285,17 +306,13 @@
         }
     }
     textureCache->PreloadAll();
-
-    // No loading step may follow from here on, as the step draws through these two pointers.
-    if (loadingBackground) loadingBackground->Release();
-    loadingBackground.reset();
-    if (loadingShip) loadingShip->Release();
-    loadingShip.reset();
+    // The guards now release the loading textures and then bring the pacing back.
 }
 
 // Draws first and moves afterwards, so the first frame shows the ship at its starting x of 150. It
-// changes loadingShipX for the next call and expects to run between the creation and the release
-// of the loading textures.
+// changes loadingShipX for the next call and draws through both loading textures, so it may run
+// only inside LoadResources, once they are loaded: they go when that method ends, by return or by
+// exception.
 void GameScreen::DrawLoadingStep() {
     static const Rect kScreen = {0, 0, 800, 600};
     renderer->BeginScene();
